When a step of the echo benchmark fails, the program prints its message and exits with status 2, but the doors it has started keep running. They stay behind with their ports, and they can disturb the next measurement. A failed step should end the doors that were started. A door that does not heed SIGTERM should not hold the benchmark up for ever, after a failure or at the end of a good run. A door that exits before it listens should also be reported as such straight away, not after ten seconds as one that never listened.

`Die` is the end of every failed step, and at present it does two things: it prints the reason and calls `std::exit(2)`. Nothing in it touches the child processes. `StartDoor` hands the new pid back to its caller, and the only code that signals and reaps those pids is the block at the end of `main`, which is reached only when the run succeeds. Exiting does not end children that were spawned, so a failure after the first successful `posix_spawn` leaves running every door that has not ended by itself.

That matters more here than in an ordinary tool, because this is a benchmark. A door left from a failed run still holds its port and may still use processor time while the next run is timing echoes. The person running it would have to find and kill the process by hand, and nothing in the message suggests that there is one to look for.

The cause is that the pids are known only to `main`, while the failure path is a free function called from many depths. I could pass the pids to each place that can fail, but then helpers that have nothing to do with processes would carry them just for `Die`. A small list at namespace scope, filled by `StartDoor` as soon as the spawn is known to have worked, fits better. `StopDoors` then works from that list, and both `Die` and the end of `main` call it.

I prefer this to an `atexit` handler. `Die` is already the one place where failures meet, so an explicit call there is easier to follow, and it lets me print the message first. The order is useful, because stopping a stubborn door can take some seconds and the reason for the failure should be on the screen before that wait starts.

The wait itself needs a limit. Today `main` calls `waitpid` with no options after SIGTERM, so a door that ignores the signal blocks the benchmark for good, and the ratio line below it is never printed. Using the same unlimited wait in `Die` would turn a clean failure into a possible hang. `StopDoors` therefore sends SIGTERM to all the doors, polls with `WNOHANG` every 20 ms for up to 250 rounds, which is about 5 s, and then sends SIGKILL to whatever is left and reaps it. A door that ends promptly costs at most a round or so.

In the failure path the sockets are still open while `StopDoors` waits. A door blocked on a write to one of them may not get round to its SIGTERM, and the SIGKILL covers that case. At the end of a good run I can do better by closing both descriptors before calling `StopDoors`, so a blocked door gets an error and can finish by itself. This reverses the present order, in which the signals go out before the closes. Both still happen before any waiting, so I expect no harm from it, but it should be checked against a real door.

The second half of the problem is in `ConnectTo`. It retries a refused connection until its 10 s deadline and then says that the door never listened. It has no way of knowing that the door is already gone, because it receives only a port. If it also receives the pid, it can ask after each refusal whether that process has ended. I use `waitid` with `WNOWAIT` for this, since it leaves the child unreaped. The pid then stays valid in the list, and `StopDoors` can signal and reap it like any other. A plain `waitpid` would release the pid, and I would have to take it off the list first to avoid signalling a number that the system may have given to another process.

Take a door that exits at once with port 40001. Under the present lines `connect` is refused, the loop sleeps 20 ms and tries again for the full 10 s, and the message is "the door never listened on port 40001". With the new check, the first refusal after the exit gives "the door ended before it listened on port 40001", normally within a fraction of a second.

Now take a run where the raw door has pid 4101 and is connected, while the WebSocket door has pid 4102, stays alive and never listens. After 10 s both versions give the same "never listened" message and status 2. At present 4101 and 4102 both remain running afterwards. With the list holding both pids, each gets SIGTERM, and both are reaped before the program exits.

A failure before any door is started finds an empty list, so `StopDoors` returns without sleeping and a usage error is as quick as before. A test should use small stand-in programs as the door: one that exits immediately, one that never listens, and one that also ignores SIGTERM. For each it should check status 2, the message, and that no child remains afterwards. The first should also finish well under 10 s.

@@ -29,10 +29,33 @@
 
 namespace {
 
-// Every failed step of the run ends here with status 2. Being noreturn, it also lets ConnectTo end
-// on a call to it without a return value.
+// The doors started and not yet reaped. It stands outside main so that Die can end them too.
+std::vector<pid_t> g_doors;
+
+// Asks every door to end and reaps it. A door still running about 5 s later is killed, so that one
+// that does not heed SIGTERM cannot hold up the run for ever.
+void StopDoors() {
+  for (pid_t pid : g_doors) kill(pid, SIGTERM);
+  for (int i = 0; i < 250 && !g_doors.empty(); ++i) {
+    // waitpid gives 0 only while the door is still running.
+    g_doors.erase(std::remove_if(g_doors.begin(), g_doors.end(),
+                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  g_doors.end());
+    if (!g_doors.empty()) usleep(20000);
+  }
+  for (pid_t pid : g_doors) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  g_doors.clear();
+}
+
+// Every failed step of the run ends here with status 2, and the doors started so far end with it.
+// Being noreturn, it also lets ConnectTo end on a call to it without a return value.
 [[noreturn]] void Die(const std::string& why) {
+  // The reason comes first, since stopping the doors can take some seconds.
   std::fprintf(stderr, "bench_ws_echo: %s\n", why.c_str());
+  StopDoors();
   std::exit(2);
 }
 
@@ -96,12 +119,15 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
   if (rc != 0) Die("cannot start " + door + ": " + std::strerror(rc));
+  // From here on StopDoors answers for it.
+  g_doors.push_back(pid);
   return pid;
 }
 
 // The door needs a moment before it listens, so refused connections are tried again every 20 ms
-// for up to 10 s, each time on a new socket.
-int ConnectTo(int port) {
+// for up to 10 s, each time on a new socket. `pid` is the door that should listen there; once it
+// has ended, there is nothing left to wait for.
+int ConnectTo(int port, pid_t pid) {
   int64_t deadline = NowNs() + 10'000'000'000;
   while (NowNs() < deadline) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -117,6 +143,12 @@
       return s;
     }
     close(s);
+    // WNOWAIT leaves the ended door to be reaped by StopDoors, so its pid stays valid until then.
+    // With WNOHANG, si_pid stays 0 while the door is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      Die("the door ended before it listened on port " + std::to_string(port));
     usleep(20000);
   }
   Die("the door never listened on port " + std::to_string(port));
@@ -260,10 +292,10 @@
                            work + "/ws.err");
   Line raw;
   raw.name = "raw TCP (listen:,raw)";
-  raw.fd = ConnectTo(raw_port);
+  raw.fd = ConnectTo(raw_port, raw_pid);
   Line ws;
   ws.name = "WebSocket (listen:,ws)";
-  ws.fd = ConnectTo(ws_port);
+  ws.fd = ConnectTo(ws_port, ws_pid);
   ws.ws = true;
   WriteAll(ws.fd,
            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -295,12 +327,10 @@
     ws.Key(key, echo);
     usleep(1000);
   }
-  kill(raw_pid, SIGTERM);
-  kill(ws_pid, SIGTERM);
+  // The lines are closed first, so that a door blocked on a write to one gets an error and can end.
   close(raw.fd);
   close(ws.fd);
-  waitpid(raw_pid, nullptr, 0);
-  waitpid(ws_pid, nullptr, 0);
+  StopDoors();
 
   double raw_median = Percentile(raw.ms, 0.5), ws_median = Percentile(ws.ms, 0.5);
   std::printf(
